In a friend's book list, a long title or author is cut short with an ellipsis when the buttons and the mark leave too little room beside the cover. Hovering over the text does nothing to help, because the row's own tooltip belongs only to the "I Borrowed It" button. Two volumes of a series can then look the same in a narrow window. When the title or author is cut off, hovering over the text area should show the cut text in full, exactly as written, even if it contains markup characters. Text that fits should bring up no such tooltip, and the row should look as it does today.

The row is painted, not built from widgets, so nothing reveals shortened text unless the delegate does it. At present `helpEvent` knows one area, the rectangle of the "I Borrowed It" button. For any other position it passes the event to `QStyledItemDelegate`, which can only show what the model supplies as a tooltip. The roles that `FriendBooksModel` declares include none for that, so a reader hovering over a shortened title probably sees nothing.

The missing piece is the text area itself. In `paint`, its left edge comes from `frame.right()` plus `spacing`, and its right edge is whatever the local variable `right` holds after the buttons and the mark have been placed. That value is gone when painting ends. A tooltip needs the same width twice: once to decide whether the pointer is over the text, and once to decide whether the text was cut.

I could repeat the arithmetic in `helpEvent`, but the two versions could drift apart, and a tooltip would then appear for text that fits or stay away for text that does not. The button code already avoids this by sharing `buttonRect` between painting and hovering, so I follow that pattern. A helper called `textColumn` computes the area from the item rectangle and the index, and both `paint` and `helpEvent` use it. It lives in the anonymous namespace beside `markWidth`, so the class declaration stays as it is.

The painted geometry must not move. With an item starting at x = 0 and 500 pixels wide, the side margin of 12 gives a content rectangle from 12 to 487, and the inset of 4 makes `right` 483. The cover starts at 16 and is 34 wide, so the text starts at 60 with a `spacing` of 10. Without buttons, a mark whose text is 60 pixels wide takes 75, so today `right` becomes 483 - 75 - 10 = 398 and the text width is 338. `textColumn` subtracts the same 85 and also gives 338. The lower limit of 0 for a crowded row moves into the helper, and a column of width 0 contains no point, so it can never trigger a tooltip.

Whether text is cut is best decided by `elidedText` itself, with the title in the Headline font and the author in Subheadline. If the result equals the input, the text fits. In the 338 pixel column, a title 300 pixels wide with a short author gives an empty string, and the event goes to the base class as before. A title 420 pixels wide differs from its elided form, so its full text is shown, where today the delegate shows nothing of its own. If the author is cut as well, it follows on its own line.

`QToolTip` guesses whether a string is rich text, so a title such as `<u>Dune</u>` would lose its tags and appear underlined. I escape each text and put it in a `div`, which makes the format certain and keeps the characters as written. Rich text also lets a very long title wrap instead of stretching across the screen.

The borrow button keeps its tooltip, because it is tested first and the text column ends to the left of every button and of the mark. I also limit the new branch to `QEvent::ToolTip`, since the view can send other help events, such as What's This queries, through the same function. The lent-out note is a fixed sentence that identifies no book, so I leave it out of the tooltip.

A test should send a help event over the text of a narrow row and expect the full title, then repeat it in a wide row and expect no such tooltip. It should also cover a title containing markup, a row where only the author is cut, and a hover over the borrow button, which must still show `borrowToolTip()`.

@@ -2,7 +2,8 @@
  * Paints a row for a friend's book and handles clicks and tooltips on buttons that are only
  * painted, not widgets. Painting, clicking and tooltips all take their rectangles from buttonRect,
  * so what is seen and what reacts stay in the same place. The row fills from the right edge
- * inwards with buttons and then a mark, and the text gets the space left beside the cover. The
+ * inwards with buttons and then a mark, and the text gets the space left beside the cover. A title
+ * or author cut off there is shown in full as a tooltip over that space, see textColumn. The
  * model's roles decide which buttons appear; a callback, asked at each paint and click, decides
  * whether borrowing is enabled.
  */
@@ -49,6 +50,39 @@
 int markWidth(const Mark &mark)
 {
     return markSymbolSize + 4 + QFontMetrics(Theme::font(Theme::TextStyle::Caption)).horizontalAdvance(mark.text);
+}
+
+// The space the text lines get, from the cover to the leftmost button or mark. Painting and the
+// tooltip for cut-off text both take it from here, so they agree on what is cut.
+QRect textColumn(const QRect &item, const QModelIndex &index)
+{
+    using Row = FriendBookRowDelegate;
+    const QRect row = Row::content(item);
+    int right = row.right() - Row::inset;
+    // The same order as in buttonRect, so right ends up left of the leftmost button.
+    for (Row::Button button : {Row::Button::IBorrowedIt, Row::Button::AskToBorrow}) {
+        if (const std::optional<QRect> rect = Row::buttonRect(item, index, button))
+            right = rect->left() - Row::spacing;
+    }
+    if (const std::optional<Mark> mark = markOf(index))
+        right -= markWidth(*mark) + Row::spacing;
+    const int left = row.left() + Row::inset + int(Row::coverWidth) + Row::spacing;
+    // Buttons and mark can use up a narrow row; the width then stops at 0 instead of going
+    // negative.
+    return QRect(left, row.top(), std::max(0, right - left), row.height());
+}
+
+// The title and the author in full, each only if the width cuts it off; empty when both fit. The
+// texts are plain but a tooltip guesses its format, so they are escaped and put in tags.
+QString cutTextToolTip(const QModelIndex &index, int width)
+{
+    const auto fullIfCut = [width](const QString &text, Theme::TextStyle style) {
+        if (QFontMetrics(Theme::font(style)).elidedText(text, Qt::ElideRight, width) == text)
+            return QString();
+        return QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped());
+    };
+    return fullIfCut(index.data(Qt::DisplayRole).toString(), Theme::TextStyle::Headline)
+        + fullIfCut(index.data(FriendBooksModel::AuthorRole).toString(), Theme::TextStyle::Subheadline);
 }
 } // namespace
 
@@ -163,13 +197,12 @@
         painter->setPen(ink);
         painter->drawText(QRect(left + markSymbolSize + 4, row.top(), width - markSymbolSize - 4, row.height()),
                           Qt::AlignLeft | Qt::AlignVCenter, mark->text);
-        right = left - spacing;
-    }
-
-    const int left = int(frame.right()) + spacing;
-    // Buttons and mark can use up a narrow row; the width then stops at 0 instead of going
-    // negative.
-    const int width = std::max(0, right - left);
+    }
+
+    // The texts are elided to this width; helpEvent shows a title or author that was cut.
+    const QRect column = textColumn(option.rect, index);
+    const int left = column.left();
+    const int width = column.width();
     const QFont titleFont = Theme::font(Theme::TextStyle::Headline);
     const QFont authorFont = Theme::font(Theme::TextStyle::Subheadline);
     const QFont captionFont = Theme::font(Theme::TextStyle::Caption);
@@ -239,6 +272,14 @@
         QToolTip::showText(event->globalPos(), borrowToolTip(), view);
         return true;
     }
+    const QRect column = textColumn(option.rect, index);
+    if (event->type() == QEvent::ToolTip && column.contains(event->pos())) {
+        // When everything fits, the base class decides, as for the rest of the row.
+        if (const QString cut = cutTextToolTip(index, column.width()); !cut.isEmpty()) {
+            QToolTip::showText(event->globalPos(), cut, view);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
